The IP line in the status bar takes whatever width the other panes leave. When its text is longer than that, the end is cut off and there is no way to read the rest short of widening the window. Hovering over a cut IP line should show its whole text in a tooltip. A line that fits should not get this tooltip, and a tooltip set on the label by other code should still be the one shown. The widths of the other panes and the label's name and text should stay as they are.

The status bar treats its panes in two ways. A pane created with a positive width goes through fitWidth, which measures the text and widens the label if the designed width is too small. The IP line is created with a width of 0, so it gets the Ignored horizontal size policy and settles for the space that remains. That is a sensible layout choice, but it means the IP line is the pane whose text can be cut, and nothing in the present code helps the user when that happens.

Running the IP line through fitWidth would be the wrong cure. A fixed width at least as large as the text would push against the window's own width, and the header states that the IP line takes what is left. The label should therefore keep its size policy, and the missing text should be available on demand. A tooltip does that without touching the layout.

Setting the tooltip whenever the text is set does not work well here. StatusBar hands out the label through ipLine(), so other code probably calls setText on it directly, and setText is not virtual. Whether the text is cut also depends on the current width, which changes with every resize. Deciding at the moment Qt sends the QEvent::ToolTip event avoids both problems, because the text, font and width are all read when the answer is needed. It also needs no new member in StatusBar, so the header stays as it is.

I handle that event in a small QLabel subclass, IpLineLabel, local to this file. It has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is therefore still QLabel's, and theme rules that select by class name or by the object name Lb_Pnl_IP keep matching. The pane function becomes a template whose label type defaults to QLabel, so the existing calls compile unchanged and only the IP line asks for the subclass. It still returns a QLabel pointer, which is what ipLine_ holds.

The test for a cut line should use the same measure that fitWidth uses, namely the text's horizontal advance plus the left and right contents margins. I move that sum into a function, textWidth, and let both places call it. fitWidth still polishes the label first and still takes the larger of the designed and the needed width. For a designed width of 94 and a text needing 110 pixels, it gives 110 before and after; for a text needing 60, it gives 94 both times.

For the IP line, take a text with an advance of 260 pixels and margins of 4 pixels on each side, so 268 in total. In a label 200 pixels wide, hovering shows nothing today, although the end of the text is missing. With the new handler, 268 is greater than 200 and the tooltip shows the full text. In a label 300 pixels wide the condition is false, the event goes to QLabel::event, and the behaviour is what it is now. At exactly 268 pixels the text fits, so the comparison is strict.

If other code has set a tooltip on the label, toolTip() is not empty and the event also goes to the base class, which shows that tooltip. Every event other than a tooltip request passes through untouched. One limit remains: if the text changes while the tooltip is open, the tooltip keeps the old text until it is requested again, which seems acceptable for a hover aid.

A test can send a QHelpEvent of type ToolTip to ipLine() and read QToolTip::text(). It should cover a narrow bar with a long text, a bar wide enough for the text, and a narrow bar where the label has its own tooltip. It should also check that the label's text() is still the full string after the event.

@@ -1,7 +1,10 @@
 #include "app/qt/StatusBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -10,17 +13,22 @@
 
 namespace {
 
+// The width a label needs to show its text whole, margins included.
+int textWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) +
+           label->contentsMargins().left() + label->contentsMargins().right();
+}
+
 // A caption is never cut: with a font wider than the designed one the pane grows.
 void fitWidth(QLabel* label, int designed) {
     label->ensurePolished(); // the theme's padding counts
-    label->setFixedWidth(std::max(designed, label->fontMetrics().horizontalAdvance(label->text()) +
-                                                label->contentsMargins().left() +
-                                                label->contentsMargins().right()));
+    label->setFixedWidth(std::max(designed, textWidth(label)));
 }
 
+template <typename Label = QLabel>
 QLabel* pane(QWidget* parent, const char* name, const QString& text, Qt::Alignment align,
              int width) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = new Label(text, parent);
     // Set on each pane: the theme's rules for the panes would otherwise give them the
     // desktop's default font instead of the window's.
     label->setFont(parent->font());
@@ -33,6 +41,23 @@
     return label;
 }
 
+// Shows its whole text as a tooltip while the pane is too narrow for it. Decided on each
+// hover, since the text and the width both change. A tooltip set on the label goes first.
+// Without Q_OBJECT on purpose: to the theme's rules it is a plain QLabel.
+class IpLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textWidth(this) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(double scale, QWidget* parent) : QFrame(parent) {
@@ -43,7 +68,8 @@
 
     auto* ipCaption = pane(this, "IpCaptionPane", QStringLiteral("IP"), Qt::AlignRight, px(18));
     ipCaption->setProperty("caption", true);
-    ipLine_ = pane(this, "Lb_Pnl_IP", QString(), Qt::AlignLeft, 0);
+    // Takes what is left of the bar, so a long line can be cut: hovering shows it whole.
+    ipLine_ = pane<IpLineLabel>(this, "Lb_Pnl_IP", QString(), Qt::AlignLeft, 0);
     auto* versionCaption =
         pane(this, "VersionCaptionPane", QStringLiteral("Versão"), Qt::AlignLeft, px(40));
     versionCaption->setProperty("caption", true);
